When something stops the launch from even looking at a clipboard bridge host file, such as a ~/.config/cc-clip folder without search permission or a link that loops, the file is treated as missing. The bridge then works from the wrong list without a warning: "server" may go through it, while hosts the user did list get plain ssh. Such a file should turn the bridge off with a warning that names it and the system's reason, worded apart from a failed read. Files that are really missing, including one that vanishes just before it is opened, should still lead to the next source.

The bridge decision in clipboardBridgeChoice rests on a host list with three possible sources: ssh-hosts, then ssh-host, then a default list holding the single name "server". The present code picks the source with QFileInfo::exists and only then calls aliases on the chosen file. The flaw is in that first question, because QFileInfo::exists answers with a bool. It returns false when there is no file, but also when the system refuses to say whether there is one.

That second case is easy to reach. If ~/.config/cc-clip has lost its search permission, looking up either file fails with EACCES, both calls to exists return false, and listed keeps its initial value. A host file that is a symbolic link leading back to itself fails with ELOOP and is also taken as missing. In both cases the user has set something up, the program cannot get at it, and nothing is said.

This contradicts what the code does one step later. Once a file is known to exist, a failure to open or read it becomes a warning with the path and the system's reason, and the bridge stays off. The contract of clipboardBridgeChoice also promises that an unreadable host file turns the bridge off with a warning. A file hidden behind a locked folder is unreadable in every sense that matters to the user, so it should end the same way.

Take home "/home/a", an executable bridge program, a ~/.config/cc-clip folder with mode 000 and an ssh-hosts inside it that lists only "build". Today the target "build" is compared with the list holding "server", does not match, and yields an empty choice: no program and no warning. The target "server", which that file does not list, matches the default and gets /home/a/.local/bin/ssh-clip. Both answers are wrong, and neither leaves a trace.

With the new code, stat on ssh-hosts fails with EACCES, and both targets get no program and a warning. It begins "Ponte de clipboard (ssh-clip) desligada: não consegui acessar ~/.config/cc-clip/ssh-hosts" and ends with the system's text in parentheses. The user learns where to look, and since no program is chosen, the tab runs ssh instead of the bridge.

To get there the reading code has to say more than an error number. I give it three outcomes: Absent, Unreachable and Unreadable. Absent means the lookup ended with ENOENT or ENOTDIR, so there is certainly no file at that path. Unreachable means the lookup failed for some other reason and the file may or may not exist. Unreadable means the lookup succeeded and opening or reading the file then failed. Only Absent lets the next source be tried.

Counting ENOTDIR as absent is deliberate. If .config or cc-clip is a regular file, no host file can lie below it, and today that situation leads to the default list. The same goes for a dangling link, which gives ENOENT and still moves on to the next source. I see no reason to start warning about either of them.

The simplest alternative is to drop the existence check and classify the errno of open alone. That goes wrong when the process has run out of file descriptors: open can then fail with EMFILE whether or not the path exists, so a user without any host file would be warned about one. Calling stat first needs no descriptor, and its errno speaks about the path itself. It also separates "cannot get at the file" from "cannot read the file" without guessing, since EACCES from open alone could mean either.

There is still a moment between stat and open in which the file can vanish. The present code has the same window between exists and open, and there it produces a warning about a file that is simply gone. I pass the errno of open through the same classification, so ENOENT or ENOTDIR at that point also counts as absent and the next source is asked. Any other failure of open stays a read failure.

I want the two warnings to differ in wording. Saying "não consegui ler" about a file whose existence is unknown would send the user to check the file's own mode, when the trouble is in a folder or link on the way. The new case therefore says "não consegui acessar". The sentence for failed reads stays character for character as it is, because existing checks probably compare it, and a file past the size limit still reports EFBIG through it.

The choice of source moves out of clipboardBridgeChoice into a helper of its own, and so does the wording of the warning. The order does not change: ssh-hosts first, ssh-host next, then "server". The single-host file still counts only with its first alias when it lists more. An ssh-hosts that is present but empty still gives an empty list and does not fall through, since reading it succeeds.

One consequence deserves a plain statement. If ssh-hosts is a looping link and ssh-host is a good file listing "build", the target "build" gets the bridge today, because the loop passes for a missing file. After the change it gets the warning and no bridge. I accept that, because an ssh-hosts that exists but cannot be read already blocks the fallback, and silently using the older file would hide that the preferred one is broken.

The checks before the host list stay where they are. A target that is not in normalised form, or a bridge program that is not an executable file, returns an empty choice before any host file is looked at. Someone who never installed the bridge therefore sees no warning about its folder. The signature of clipboardBridgeChoice and the ClipboardBridgeChoice it returns do not change, so launchServices needs nothing new.

A test should pin the looping link first: make ssh-hosts a link to itself, ask for "server", and expect no program and a warning with "não consegui acessar" and the abbreviated path. That works under any user, whereas a folder with mode 000 does not stop root, so the permission case needs a skip there. Beside it belong a dangling ssh-hosts link with a valid ssh-host, which must still use the latter, and a regular file in place of cc-clip, which must still give the default list. A file that exists but cannot be read should keep its present sentence.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a tab's ssh target goes through the clipboard bridge and prepares the bridge's
  * environment. clipboardBridgeChoice requires the target to be in normalised form and the bridge
- * program to be an executable file, then reads the host list (the multi-host file first, the
- * single-host file as fallback, otherwise a default list of one name) and looks the target up.
- * readHostFile and aliases turn an unreadable file into a warning carrying the path and the
- * system's reason instead of an error. launchServices hands both static functions to the launch as
- * function pointers.
+ * program to be an executable file, then takes the host list from listedHosts (the multi-host file
+ * first, the single-host file as fallback, otherwise a default list of one name) and looks the
+ * target up. Only a host file that is certainly absent passes the question on to the next source:
+ * one that cannot be reached or read turns the bridge off with a warning carrying the path and the
+ * system's reason. launchServices hands both static functions to the launch as function pointers.
  */
 #include "Shell/RemoteLauncher.h"
 
@@ -33,11 +33,32 @@
 // whole (or a link to a device) must not stall the launch.
 constexpr qsizetype kMaximumHostFileBytes = 1024 * 1024;
 
-struct UnreadableHostList {
+// Why a host file gave no list.
+enum class HostFileProblem {
+    Absent,      // there is no such file
+    Unreachable, // the lookup itself failed, so the file may or may not exist
+    Unreadable,  // it was found, but opening or reading it failed
+};
+
+struct HostFileError {
+    HostFileProblem problem;
+    int code; // the system's error number
+};
+
+struct HostListError {
+    HostFileProblem problem;
     QString path;   // with the home folder shown as "~"
     QString reason; // the system's text
 };
 
+// ENOENT (also a dangling link) and ENOTDIR prove that no file is there;
+// any other error number stands for the problem `otherwise`.
+HostFileError lookupError(int code, HostFileProblem otherwise)
+{
+    const bool absent = code == ENOENT || code == ENOTDIR;
+    return {absent ? HostFileProblem::Absent : otherwise, code};
+}
+
 // The home prefix becomes "~" only at a path boundary: with home "/home/a", "/home/a/x" gives
 // "~/x" but "/home/ab" is unchanged; an empty home or "/" is never abbreviated.
 QString abbreviated(const QString &path, const QString &home)
@@ -49,11 +70,19 @@
 
 // Reads the whole file; O_NONBLOCK so that a FIFO put in its place gives
 // what is there instead of waiting for a writer.
-Expected<QByteArray, int> readHostFile(const QString &path)
-{
-    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+Expected<QByteArray, HostFileError> readHostFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Asked before opening: the error of open() alone does not tell a file
+    // that refuses from a folder on the way that does, and without a free
+    // descriptor it says nothing about the path.
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return Unexpected(lookupError(errno, HostFileProblem::Unreachable));
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A file that vanished since the lookup is absent like any other.
     if (fd.get() < 0)
-        return Unexpected(errno);
+        return Unexpected(lookupError(errno, HostFileProblem::Unreadable));
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
@@ -64,12 +93,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return Unexpected(errno);
+            return Unexpected(HostFileError{HostFileProblem::Unreadable, errno});
         if (n <= 0)
             break;
         bytes.append(buffer, n);
         if (bytes.size() > kMaximumHostFileBytes)
-            return Unexpected(EFBIG);
+            return Unexpected(HostFileError{HostFileProblem::Unreadable, EFBIG});
     }
     return bytes;
 }
@@ -81,12 +110,13 @@
 }
 
 // Each line that is not blank and does not start with "#" after trimming is one alias, as written.
-Expected<QStringList, UnreadableHostList> aliases(const QString &path, const QString &home)
+Expected<QStringList, HostListError> aliases(const QString &path, const QString &home)
 {
     const auto bytes = readHostFile(path);
     if (!bytes) {
+        const HostFileError &error = bytes.error();
         return Unexpected(
-            UnreadableHostList{abbreviated(path, home), systemErrorText(bytes.error())});
+            HostListError{error.problem, abbreviated(path, home), systemErrorText(error.code)});
     }
     const QString text = QString::fromUtf8(*bytes);
     QStringList result;
@@ -106,6 +136,35 @@
     return result;
 }
 
+// The aliases that go through the bridge, from the first source that is not
+// absent. A source that cannot be reached or read is an error, never a
+// reason to try the next one: the user's own list would be passed over.
+Expected<QStringList, HostListError> listedHosts(const QString &home)
+{
+    const QDir hostFolder(QDir(home).filePath(QStringLiteral(".config/cc-clip")));
+    auto several = aliases(hostFolder.filePath(QStringLiteral("ssh-hosts")), home);
+    if (several || several.error().problem != HostFileProblem::Absent)
+        return several;
+    auto single = aliases(hostFolder.filePath(QStringLiteral("ssh-host")), home);
+    // With neither host file present the list is the single name "server".
+    if (!single && single.error().problem == HostFileProblem::Absent)
+        return QStringList{QStringLiteral("server")};
+    // Only the first line of the single-host file counts, even when it lists more.
+    if (single && single->size() > 1)
+        return QStringList{single->first()};
+    return single;
+}
+
+// The warning for a host list that could not be had. An unreachable file is
+// worded apart, since the fault lies on the way to it and not in its own mode.
+QString bridgeOffWarning(const HostListError &error)
+{
+    const QString text = error.problem == HostFileProblem::Unreachable
+        ? QStringLiteral("Ponte de clipboard (ssh-clip) desligada: não consegui acessar %1 (%2).")
+        : QStringLiteral("Ponte de clipboard (ssh-clip) desligada: não consegui ler %1 (%2).");
+    return text.arg(error.path, error.reason);
+}
+
 } // namespace
 
 ClipboardBridgeChoice RemoteLauncher::clipboardBridgeChoice(const QString &target, const QString &home)
@@ -120,23 +179,9 @@
     if (!programInfo.isFile() || !programInfo.isExecutable())
         return {};
 
-    const QDir hostFolder(QDir(home).filePath(QStringLiteral(".config/cc-clip")));
-    const QString hostsFile = hostFolder.filePath(QStringLiteral("ssh-hosts"));
-    const QString hostFile = hostFolder.filePath(QStringLiteral("ssh-host"));
-    // With neither host file present the list is the single name "server".
-    Expected<QStringList, UnreadableHostList> listed = QStringList{QStringLiteral("server")};
-    if (QFileInfo::exists(hostsFile)) {
-        listed = aliases(hostsFile, home);
-    } else if (QFileInfo::exists(hostFile)) {
-        listed = aliases(hostFile, home);
-        // Only the first line of the single-host file counts, even when it lists more.
-        if (listed && listed->size() > 1)
-            listed = QStringList{listed->first()};
-    }
-    if (!listed) {
-        return {std::nullopt, QStringLiteral("Ponte de clipboard (ssh-clip) desligada: não consegui ler %1 (%2).")
-                                  .arg(listed.error().path, listed.error().reason)};
-    }
+    const auto listed = listedHosts(home);
+    if (!listed)
+        return {std::nullopt, bridgeOffWarning(listed.error())};
     // Exact, case-sensitive comparison against the listed aliases.
     if (listed->contains(target))
         return {program, std::nullopt};
